Journals that are put aside, because they are damaged or because their file changed since, stay in the state folder for good and count towards the undo limit. Once enough of them gather, live undo data is dropped, or a change is refused undo, to make room around files that no start applies.

When room is short, journals put aside a week or more ago should give way before live undo data, whole and oldest first, and only if that lets the new data fit. Younger ones stay. The files of a journal put aside together should carry the same time in their names.

The undo limit bounds the bytes the whole state folder may hold, not just the journal of the open file. `ensure_room` takes `folder_bytes()`, adds what is needed, and as long as the sum exceeds `limits_.undo_limit` it picks the front of `segments_` to give up, until one segment is left. So the only thing it can trade for room is this file's own undo data.

`refuse_all` is where the other bytes come from. It renames every `.journal` and `.move` file of the current id to a name that starts with `refused` or `kept`, followed by a time in seconds and the old name. After that it clears `segments_`, so `ensure_room` can no longer reach those files, while their bytes presumably still count in `folder_bytes()`. Nothing in these places ever takes them away.

Suppose the limit is 1024 MiB, journals put aside a month ago hold 900 MiB, the live journal is a single segment of 100 MiB, and a change needs 64 MiB. The total is 1000 MiB, and 1064 exceeds 1024. Under the present lines the loop does not run, because `segments_.size() > 1` is false, so there is no room and the user probably gets the question about going on without undo. With several live segments, the oldest of them would go instead. In both cases useful data loses to data that no start applies.

With the new lines the 900 MiB go first. The total is then 100 MiB, 164 fits under 1024, the loop over the live segments has nothing to do, and `ensure_room` can report that there is room.

The obvious alternative is to delete such a journal instead of putting it aside. I do not want that, because renaming is a deliberate choice: a damaged journal, or one whose file was changed by something else, may be the only trace of the old bytes, and somebody may want to look at it. Leaving those files out of the total is no better, since the folder would then grow past a limit that promises to bound it.

A cleanup at every start is another option, but it would remove files even when there is plenty of space. Tying the removal to `ensure_room` means that nothing disappears until the bytes are actually wanted, and it covers whatever calls `ensure_room`, including `make_room`.

Age needs a rule as well. Without one, a journal put aside a moment ago could vanish with the very next change, before the user has had a chance to act on the repair message. I settle on a week, held in `kAsideKeptSeconds`. A set whose age is below 604800 seconds stays, and one of exactly that age may go. A stamp in the future, after the clock was set back, gives a negative age and therefore also stays. When only young sets exist, `ensure_room` goes on to the live segments as it does today.

The age has to come from the name, because `StateEntry` carries only a name and a size. For `kept-1700000000-2049-131.00000001.journal` the parser skips `kept-`, reads 1700000000 and requires a dash right behind the number. A name without that dash, with no number, or with another ending than `.journal` or `.move` gives no stamp and is left alone. I am strict here because the result of a match is a deletion in a folder that other things share.

A journal can have several segments and a scratch file, and part of a journal is of little use to anybody. So I group by the name up to its first dot, which for the example is `kept-1700000000-2049-131`, and a group goes as a whole. Ids made by `journal_id` are two numbers joined by a dash, so the first dot is the one in front of the segment number or of `move`. If the process dies half-way through a group, the remaining files still parse and still form an old group, so a later shortage picks them up.

Grouping exposes a small flaw in `refuse_all`: it calls `stamp_suffix()` once per file, so a journal renamed across the turn of a second ends up under two times. Taking the time once before the loop gives all its files the same stamp. Files that already have split stamps simply count as two groups, which is harmless. The shape of the names does not change, so files already in a user's folder are recognised too.

Dropping old sets is pointless when the change will not fit anyway. Before touching any of them I add up what could go at most, meaning the old sets and all live segments but the newest, and compare the result with the limit. If the limit is 1024 MiB, the total is 1000, an old set holds 50 and there is one live segment, then a need of 200 MiB comes to 1150 even after the drop, so the set stays. A need of 60 MiB comes to 1010, so the set goes. I apply this check to the old sets alone; how the live segments are dropped stays as it is.

Another process may work in the same folder on another file and remove the same old sets at the same moment. If I subtracted sizes from a list made earlier, the total could drift, and a failed removal would count as space gained. So after each set I ask `folder_bytes()` again and stop as soon as the need fits. The extra listings happen only when the need would take the folder over its limit; in the ordinary case `ensure_room` costs what it costs now.

The two callers of `refuse_all` in these places pass the literals `"refused"` and `"kept"`. The search now depends on the same words, so both become constants that the renaming and the search share. The comment on `make_room`, which speaks only of dropping the oldest undo data, also has to name what goes before it.

A test can create files with old stamps directly in the state folder, without touching the clock. It should pin down that an old set goes while `undo_depth()` stays the same, that all files of a set go together, that the older of two sets goes first and the younger stays if one is enough, that a set stamped with the current time stays, that a set stays when dropping it would not help, and that a similar name without a number is never removed.

@@ -20,6 +20,12 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr const char* kMakingSuffix = ".making";
 
+// A journal that no start applies goes aside as "<why>-<seconds since 1970>-<its old name>".
+constexpr const char* kRefusedPrefix = "refused";
+constexpr const char* kKeptPrefix = "kept";
+// One put aside less than this long ago is never dropped to make room.
+constexpr int64_t kAsideKeptSeconds = int64_t{7} * 24 * 60 * 60;
+
 template <class T>
 T payload_as(const Frame& f) {
   T value{};
@@ -35,9 +41,55 @@
           .count());
 }
 
-std::string stamp_suffix() {
-  return std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+int64_t seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A segment or a scratch file, under its own name or put aside.
+bool is_journal_file(const std::string& name) { return name.ends_with(".journal") || name.ends_with(".move"); }
+
+std::string aside_name(const std::string& prefix, int64_t stamp, const std::string& name) {
+  return prefix + "-" + std::to_string(stamp) + "-" + name;
+}
+
+// When a file was put aside, read from its name; nothing for a name that aside_name does
+// not give, so that no other file of the folder is taken for one.
+std::optional<int64_t> aside_stamp(const std::string& prefix, const std::string& name) {
+  const std::string lead = prefix + "-";
+  if (!name.starts_with(lead) || !is_journal_file(name)) return std::nullopt;
+  int64_t stamp = 0;
+  const char* end = name.data() + name.size();
+  const auto [p, ec] = std::from_chars(name.data() + lead.size(), end, stamp);
+  if (ec != std::errc() || p == end || *p != '-' || stamp < 0) return std::nullopt;
+  return stamp;
+}
+
+// The files of one journal that went aside together.
+struct AsideSet {
+  int64_t stamp = 0;
+  int64_t bytes = 0;
+  std::vector<std::string> names;
+};
+
+// The journals, of any file, put aside long enough ago to be dropped; oldest first.
+std::vector<AsideSet> old_aside_sets(StateFiles& store) {
+  const int64_t now = seconds_now();
+  std::map<std::string, AsideSet> sets;  // by the name up to its first dot: why, when, whose
+  for (const char* prefix : {kRefusedPrefix, kKeptPrefix}) {
+    for (const StateEntry& e : store.list(std::string(prefix) + "-")) {
+      const std::optional<int64_t> stamp = aside_stamp(prefix, e.name);
+      if (!stamp || now - *stamp < kAsideKeptSeconds) continue;
+      AsideSet& set = sets[e.name.substr(0, e.name.find('.'))];
+      set.stamp = *stamp;
+      set.bytes += e.size;
+      set.names.push_back(e.name);
+    }
+  }
+  std::vector<AsideSet> oldest_first;
+  for (auto& [key, set] : sets) oldest_first.push_back(std::move(set));
+  std::stable_sort(oldest_first.begin(), oldest_first.end(),
+                   [](const AsideSet& a, const AsideSet& b) { return a.stamp < b.stamp; });
+  return oldest_first;
 }
 
 }  // namespace
@@ -94,11 +146,12 @@
   return total;
 }
 
-// Everything of this file's journal goes aside under a name no start applies.
+// Everything of this file's journal goes aside under a name no start applies, all of it
+// with one stamp, so that ensure_room later finds its files as one set.
 void Journal::refuse_all(const std::string& prefix) {
+  const int64_t stamp = seconds_now();
   for (const StateEntry& e : store_.list(id_ + "."))
-    if (e.name.ends_with(".journal") || e.name.ends_with(".move"))
-      (void)store_.rename(e.name, prefix + "-" + stamp_suffix() + "-" + e.name);
+    if (is_journal_file(e.name)) (void)store_.rename(e.name, aside_name(prefix, stamp, e.name));
   (void)store_.sync_folder();
   segments_.clear();
   stack_.clear();
@@ -165,7 +218,7 @@
   }
   if (refused) {
     report.what = RepairReport::What::refused;
-    refuse_all("refused");
+    refuse_all(kRefusedPrefix);
     return;
   }
   segments_ = names;
@@ -212,7 +265,7 @@
                          now->mtime_ns >= before.mtime_ns;
   if (!same_file) {
     report.what = RepairReport::What::kept_aside;
-    refuse_all("kept");
+    refuse_all(kKeptPrefix);
     return;
   }
   bool ok = false;
@@ -327,9 +380,23 @@
   return !sync || current_->sync();
 }
 
-// Oldest segments go first; the one being appended to stays.
+// Journals put aside long ago go first, whole and oldest first, when that helps: no start
+// applies them. Then the oldest segments go; the one being appended to stays.
 bool Journal::ensure_room(int64_t need) {
   int64_t total = folder_bytes();
+  if (total + need > limits_.undo_limit) {
+    const std::vector<AsideSet> aside = old_aside_sets(store_);
+    int64_t spare = 0;  // the most that can go, segments included
+    for (const AsideSet& set : aside) spare += set.bytes;
+    for (size_t i = 0; i + 1 < segments_.size(); ++i)
+      for (const StateEntry& e : store_.list(segments_[i])) spare += e.size;
+    const bool helps = total - spare + need <= limits_.undo_limit;
+    for (const AsideSet& set : aside) {
+      if (!helps || total + need <= limits_.undo_limit) break;
+      for (const std::string& name : set.names) (void)store_.remove(name);
+      total = folder_bytes();  // counted afresh: another process may drop the same set
+    }
+  }
   while (total + need > limits_.undo_limit && segments_.size() > 1) {
     const std::string oldest = segments_.front();
     for (const StateEntry& e : store_.list(oldest)) total -= e.size;
@@ -353,7 +420,8 @@
   return confirm_ && confirm_() ? ChangeOutcome::done : ChangeOutcome::declined;
 }
 
-// Room for need bytes of journal in a segment, dropping the oldest undo data.
+// Room for need bytes of journal in a segment, dropping journals put aside long ago and
+// then the oldest undo data.
 bool Journal::make_room(int64_t need) {
   return need <= limits_.undo_limit && open_segment_for_append(need) && ensure_room(need);
 }
